Analysis mode goes quiet too soon. "analyze" searches the position once, and the first line that arrives stops the search. If that line is a move or "undo", the new position is never analysed, although we announce analyze=1. Analysis also overwrites the game's depth limit and time budget, so they are lost after "exit".

While analysis is on, searching should pick up again once no further input is waiting. It should not restart if it finished by itself and the position is the same, nor claim a result for a mate or stalemate reached this way. The game's limits should survive. "go", "new" and "result" should end analysis.

The present handler for "analyze" does everything in one pass. It sets up a game if there is none, turns on forceMode and analyzeMode, sets timeBudget to 10000000 and maxDepth to 96, lifts the move limits, checks the kings and calls engineSearch(96) once. When that search returns, control goes back to the command loop, which reads and executes the next line. No step in that path searches again, so analyzeMode stays set while the engine sits idle.

A GUI expects something different. In the protocol a user steps through a game with analysis on: a move arrives, the engine analyses the position after it, an "undo" arrives, and the engine analyses the earlier position. The search does stop when a line is waiting, which is right, because the line has to be executed. The missing half is picking the search up again afterwards.

Take the starting position with "analyze" followed a few seconds later by e2e4. Today the search stops, the move is played, and the loop blocks in readInputLine with analyzeMode still 1. With the new lines the loop compares the board with the one last analysed before it reads again. The ply is now 1 instead of 0, so it searches the position after e2e4 until the next line arrives.

The second problem is what the handler leaves behind. The writes to maxDepth and timeBudget are plain assignments to the game's own variables, and no line in the handler puts them back. If the game runs with maxDepth 6 and timeBudget 5000, one "analyze" leaves 96 and 10000000, and "exit" only clears analyzeMode. The next move could then be searched far deeper than the user allowed. With the new lines the two values are 6 and 5000 again as soon as the analysis search returns.

I restore them right after each search rather than saving them at "analyze" and putting them back at "exit". Commands that change the limits can arrive in the middle of an analysis, and a restore at "exit" would overwrite them with older values. Since the analysis values are in place only while the search runs, each command handler works on the game's real settings, and "exit" has nothing to undo.

ensureGameSetUp already does this kind of keeping by hand: it copies six variables, runs newGameInit and writes the six back. I move that into a small struct with a function to fill it and one to write it back, and use the pair in both places. The set-up path keeps the same six values as before. In the analysis path forceMode is already 1 when the values are taken, so restoring it does not take the engine out of force mode.

Resuming belongs in the command loop and not at the end of each handler. Any line except a lone "." stops the search, including ones that have nothing to do with the position, so a call in the move and "undo" handlers would miss most of the cases. The loop is the one point that every such line passes through.

Resuming after every line without a condition would be wrong too. A search can also end by itself, for instance when it reaches the last iteration. The GUI may then keep sending a lone "." as a status request, and each one would restart a finished analysis and print the same lines again. So I record the key, the ply and the side to move of the position analysed, and whether the search finished. The search is owed again only if it was cut short or the board now differs from that record.

The side to move is part of the record for a reason. In a set-up position, commands can change the side without a move being played, and the key probably does not change with it. The ply covers a position that recurs later in the game with the same key. A search counts as finished when it returns and no line is waiting. If a line happens to arrive just as the search ends, the worst outcome is one repeated search.

Several lines may arrive together, as when a GUI jumps ten moves forward or a script is piped in. Starting a search between each pair of them would waste time and print output for positions nobody asked about. The loop therefore resumes only when linesQueued and inputPending both say that nothing is waiting. At end of input inputPending probably reports true as well, so the loop goes on to readInputLine and returns. That still has to be checked on both platforms, but the analysis search is documented to stop at end of input in any case.

Mate and stalemate need care. engineSearch calls reportNoLegalMove when the root has no legal move, which prints a game result. That is acceptable for an explicit "analyze", and I keep it there. On a resumed analysis, though, the user has just tried a mating move on the board, and a result line might make the GUI end the game. So a resumed analysis first asks countMoves and stays silent when the count is 0. The position is then marked as finished, and an "undo" changes the board and starts the search again.

A position without exactly one king a side gets the existing error from kingsInPlace. Because the record is written before that check and is marked finished, the error comes once for that board and not again after each unrelated line.

Three commands should end analysis, and today none of them clears analyzeMode. "go" tells the engine to play and turns force mode off. "new" starts a game in which the engine has Black. "result" says that the game is over and, by its own comment, that no search follows until a new game or "go". With automatic resuming, a mode left on after any of them would contradict that, so each now clears analyzeMode. I considered keeping analysis on across "new", but the handler resets the time controls and hands the engine a side, so it reads as the start of a game to play.

A test should cover a move and an "undo" sent one at a time during analysis, each followed by new thinking output. It should also send "." after a finished analysis and expect no second search, play a mating move and expect no result line from the resumed analysis, and check that maxDepth and timeBudget keep their values across "analyze" and "exit". A piped script should show that no search starts between lines that are already waiting. The last case is "go" during analysis, after which analyzeMode must be 0.

@@ -34,6 +34,11 @@
 
 // A line holding any of these is not a move.
 constexpr const char* kNonMoveCharacters = "ijklmopstuvwxyz90";
+
+// An analysis search is not bound by the limits of the game: it runs until a
+// line arrives or its last iteration is done.
+constexpr int8_t kAnalysisDepth = 96;
+constexpr int kAnalysisBudgetMs = 10000000;
 
 constexpr const char* kFeatureLines[] = {
     "feature colors=1\n",
@@ -118,6 +123,30 @@
   return true;
 }
 
+// What the commands have set for the game, kept while a step runs that
+// writes its own values in their place.
+struct GameSettings {
+  uint8_t force;
+  uint8_t hold;
+  int depth;
+  int budget;
+  int tenth;
+  int moves;
+};
+
+GameSettings keepGameSettings() {
+  return {forceMode, depthLimitHold, maxDepth, timeBudget, movesLeftTenth, moveCount};
+}
+
+void restoreGameSettings(const GameSettings& kept) {
+  forceMode = kept.force;
+  depthLimitHold = kept.hold;
+  maxDepth = kept.depth;
+  timeBudget = kept.budget;
+  movesLeftTenth = kept.tenth;
+  moveCount = kept.moves;
+}
+
 // Until a game or a set-up exists there is nothing to play: the engine only
 // answers commands.
 bool enginesTurn() {
@@ -130,16 +159,10 @@
 // the board and the tables are new.
 void ensureGameSetUp() {
   if (gameInitialised || positionEdited) return;
-  const uint8_t force = forceMode, hold = depthLimitHold;
-  const int depth = maxDepth, budget = timeBudget, tenth = movesLeftTenth, moves = moveCount;
+  const GameSettings kept = keepGameSettings();
   newGameInit();
   gameInitialised = 1;
-  forceMode = force;
-  depthLimitHold = hold;
-  maxDepth = depth;
-  timeBudget = budget;
-  movesLeftTenth = tenth;
-  moveCount = moves;
+  restoreGameSettings(kept);
 }
 
 bool isLegalMove(Square from, Square to) {
@@ -210,6 +233,7 @@
 
 void commandGo() {
   ensureGameSetUp();
+  analyzeMode = 0;  // the engine plays from here on
   int n = moveCount;
   if (blackToMoveSetup) {
     applyBlackToMoveSetup();
@@ -286,16 +310,62 @@
   if (noLegalMove) reportNoLegalMove();
 }
 
+// The position the last analysis looked at. Finished: no line cut the search
+// short, so the same position need not be searched again.
+struct AnalysedPosition {
+  uint64_t key;
+  int ply;
+  Colour side;
+  bool finished;
+};
+AnalysedPosition analysed = {};
+
+// The side is compared as well: in a set-up position a command can change it
+// without a move.
+bool onAnalysedPosition() {
+  return analysed.key == hashKey[gamePly] && analysed.ply == gamePly && analysed.side == sideToMove;
+}
+
+// A line the command loop can read without waiting for it.
+bool lineWaiting() { return linesQueued() || inputPending(); }
+
+// Searches the position on the board until a line arrives. The limits of the
+// game are lifted for the search alone, so that commands given during the
+// analysis change the game's own and "exit" finds them in place.
+void analysePosition(bool resumed) {
+  applyBlackToMoveSetup();
+  // Without a search there is nothing to resume until the board changes.
+  analysed = {hashKey[gamePly], gamePly, sideToMove, true};
+  if (!kingsInPlace()) return;
+  // Mate or stalemate by a move tried out in the analysis: the game has not
+  // ended, so no result goes out, and the next take-back resumes.
+  if (resumed && countMoves() == 0) return;
+  const GameSettings kept = keepGameSettings();
+  maxDepth = kAnalysisDepth;
+  timeBudget = kAnalysisBudgetMs;
+  clearMoveTimeLimits();
+  engineSearch(kAnalysisDepth);
+  restoreGameSettings(kept);
+  analysed.finished = !lineWaiting();
+}
+
+// Any line stops the analysis search, whatever it says. Once the lines that
+// wait have been carried out, the search is owed again if it was cut short
+// or if the board is no longer the one it looked at. A search that came to
+// its own end is not repeated for the same position.
+bool analysisOwed() {
+  if (!analyzeMode || lineWaiting()) return false;
+  return !analysed.finished || !onAnalysedPosition();
+}
+
+// The first search runs at once, even with lines waiting; the command loop
+// resumes it after the lines that stop it, until "exit", "go", "new" or
+// "result".
 void commandAnalyze() {
   ensureGameSetUp();
   forceMode = 1;
   analyzeMode = 1;
-  timeBudget = 10000000;
-  clearMoveTimeLimits();  // analysis runs until a line arrives
-  maxDepth = 96;
-  applyBlackToMoveSetup();
-  if (!kingsInPlace()) return;
-  engineSearch(96);
+  analysePosition(false);
 }
 
 void editDialogue() {
@@ -350,10 +420,12 @@
     if (icsMode) printf("tellics say morvane terminating!\n");
     exit(0);
   } else if (is("exit") && analyzeMode) {
+    // The limits of the game are in place already; force mode stays on.
     analyzeMode = 0;
   } else if (is("go")) {
     commandGo();
   } else if (is("new")) {
+    analyzeMode = 0;  // a game to play, not a position to analyse
     clearTimeControls();
     gameInitialised = 1;
     newGameInit();
@@ -403,6 +475,7 @@
     answerDrawOffer();
   } else if (is("result")) {
     // The game is over: no search, no move, until a new game or "go".
+    analyzeMode = 0;
     engineSide = Black;
     forceMode = 1;
   } else if (is("st")) {
@@ -457,7 +530,8 @@
   } else if (is("help") && !xboardMode) {
     printConsoleHelp();
   } else if (is(".") && analyzeMode) {
-    // The GUI's request for a status line while analysing: none is sent.
+    // The GUI's request for a status line while analysing: none is sent, and
+    // an analysis that came to its own end is not started again for it.
   } else {
     moveOrUnknown();
   }
@@ -542,6 +616,12 @@
       if (!playEngineMove()) return;
       continue;
     }
+    // While analysing, the lines just carried out may have stopped the search
+    // or changed the board: go on from the position as it is now.
+    if (analysisOwed()) {
+      analysePosition(true);
+      continue;
+    }
     if (!readInputLine(line, sizeof line)) return;
     executeLine(line);
   }
